On the off-line board page, two widths are too small for what they should show. The quantity field is sized for nine characters, but its frame, its margins and the real width of digits are left out, so nine digits do not fit. The lamp table's minimum width leaves out the vertical scroll bar that is always on, so on a small screen the bar takes room from the lamps. Both widths are also measured once, and go stale when the font or the style changes. Both should fit their content, and keep fitting after such a change.

The quantity field gets a fixed width of nine times averageCharWidth(). That number describes text alone, yet setFixedWidth sets the outer width of the QLineEdit. The frame, the small margin that QLineEdit keeps on either side of its text and the caret all come out of those nine characters. In many proportional fonts a digit is also wider than the average character, so the budget is short on both counts.

The lamp table has a similar fault. The minimum width of the scroll area is a third of the table's sizeHint().width(), and the comment says that this third is meant for the lamps. The line above it sets the vertical scroll bar to ScrollBarAlwaysOn, and the comment there notes that the bar counts in what the table would like. It does count in the preferred size, but the minimum is set by hand and does not include it. At the minimum the bar therefore sits inside the third that was reserved for the lamps.

Some example values make this concrete. Assume an average character width of 7 pixels, digits 8 pixels wide, a frame of 2 pixels, a caret of 1 pixel and a style that adds only the frame. Today the field is 63 pixels wide. After the frame and the inner margins 55 pixels are left, which is room for six digits beside the caret. Under the new calculation nine digits take 72 pixels, the caret 1, the inner margins 4 and the frame 4, so the field becomes 81 pixels wide and nine digits fit.

For the lamps, assume a table that wants 600 pixels and a scroll bar of 16. Today the minimum is 200 pixels and the viewport gets 184 of them. With the bar added, the minimum is 216 and the viewport keeps the full 200. I leave the factor of one third alone, because it is the page's existing estimate of the lamps' share and nothing here shows that it is wrong.

The second half of the problem is when the measuring happens. Both widths are computed while the page is still being built, before the scroll area has been placed in its layout. If the widgets later inherit another font from the window, or the desktop's font or style changes while the program runs, the numbers stay as they were. Qt sends a widget FontChange and StyleChange events in these cases, so that is the moment to measure again.

I put this into a small QObject, Fitter, which runs a function at once and again on either event. It is a child of the widget that it watches, so it lives exactly as long as that widget. It passes every event on, so the widget still handles the change itself. A QLineEdit subclass would be the other obvious way, but the field comes from binder.number(), which decides what is created, so an event filter is the approach that leaves the binder alone.

For the field I ask the style through sizeFromContents with CT_LineEdit instead of adding a guessed number of pixels. Styles differ in how much they put around a line edit, and that call is where they say so. Only the inner margin of 2 pixels has to be written down as a constant, because QLineEdit has no accessor for it. Text margins and contents margins are read from the widget, so they are respected if the binder sets any.

The lamp table needs one more step after a font change. The scroll area is not set to resize its widget, so it gives the table its size when setWidget is called and leaves it there afterwards. If only the minimum width were renewed, a larger font would probably be painted into a table of the old size and be cut off. The function therefore also resizes the table to its sizeHint(). On the first run this should change nothing, since setWidget has normally given the table that size already. I avoid adjustSize() because it limits a widget without a parent to a part of the screen, and a plain resize has no such special case.

The fitter watches the table and not the scroll area, because a font reaches the parent before the child. By the time the table receives its event, its own font metrics are the new ones. Neither function changes a font or a style, so measuring cannot trigger itself. The page's minimum width does grow by the scroll bar and by the wider field, and I still have to check that the window remains usable on the smallest screen it is meant for.

A test should build the page, type nine digits into the field and compare its inner width with the advance of those digits. It should also check that the minimum width of lampTable is at least a third of the table's wanted width plus the scroll bar's width. A third check sets a larger font on the page and expects the field's width, the table's size and the minimum width to follow.

@@ -3,13 +3,59 @@
 #include "form/main_form.h"
 #include "window/lamp_table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vrk {
 
 namespace {
+
+// Keeps sizes that hang on the font and the style of a widget: runs `fit` now, and again when either of them changes.
+// Belongs to the widget.
+class Fitter final : public QObject {
+public:
+    Fitter(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , fit_(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        fit_();
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> fit_;
+};
+
+// The outer width at which so many digits are in view, with the caret behind them.
+int width_for_digits(const QLineEdit& line, int digits)
+{
+    constexpr int inner_margin = 2; // that QLineEdit keeps on either side of its text
+    const QStyle& style = *line.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    frame.lineWidth = line.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line) : 0;
+    const QMargins margins = line.textMargins() + line.contentsMargins();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int text = metrics.horizontalAdvance(QString(digits, QLatin1Char('0')))
+        + style.pixelMetric(QStyle::PM_TextCursorWidth, &frame, &line);
+    const QSize contents(text + 2 * inner_margin + margins.left() + margins.right(), metrics.height());
+    return style.sizeFromContents(QStyle::CT_LineEdit, &frame, contents, &line).width();
+}
 
 // Four lists that make up a line, each behind its label.
 struct LineLists {
@@ -61,7 +107,7 @@
     stack->addLayout(sides, 1);
     auto* controls = new QVBoxLayout;
     QLineEdit* quantity = binder.number(form.txt_download_max, NumberField::whole);
-    quantity->setFixedWidth(9 * quantity->fontMetrics().averageCharWidth());
+    new Fitter(quantity, [quantity] { quantity->setFixedWidth(width_for_digits(*quantity, 9)); });
     QHBoxLayout* most = row_of({binder.label(form.labTJXZ[0]), quantity, binder.label(form.labTJXZ[1])});
     most->addStretch(1);
     controls->addLayout(most);
@@ -82,7 +128,12 @@
     lamps->setWidget(table);
     lamps->setFrameShape(QFrame::NoFrame);
     lamps->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // its width counts in what the table would like
-    lamps->setMinimumWidth(table->sizeHint().width() / 3); // the lamps; on a small screen what they mean scrolls
+    new Fitter(table, [lamps, table] {
+        const QSize wanted = table->sizeHint();
+        table->resize(wanted); // the area does so only once, when it gets the table
+        // The lamps and the bar beside them; on a small screen what they mean scrolls.
+        lamps->setMinimumWidth(wanted.width() / 3 + lamps->verticalScrollBar()->sizeHint().width());
+    });
     auto* meaning = new QVBoxLayout;
     meaning->addWidget(binder.label(form.labTJXZ[2]));
     meaning->addWidget(lamps, 1);
